The XDG config folder test puts HOME and XDG_CONFIG_HOME back by hand, with separate code for each, and leaves HOME set to an empty string when it was unset before. Both variables should return to their earlier state, set or unset, however the test ends, so that later tests in the process see an unchanged environment.

FollowsXdgConfigHome changes two process-wide variables and restores them with four locals and two closing statements that do not agree with each other. For HOME, a null pointer from getenv becomes an empty oldHome, and the closing setenv writes that unconditionally. For XDG_CONFIG_HOME, the closing line checks config first, and the unset case comes out right only because the last case of the test happens to unset the variable. A case added after it that sets XDG_CONFIG_HOME would leak its value.

I want one rule for both variables, so I put the saving and the restoring into a small class, TKeptVariable, whose constructor records whether the variable was set and its value, and whose destructor sets or unsets it accordingly. The smaller repair would be an if/else around the HOME line, but that keeps the duplicated bookkeeping and still skips the restore when UserSettingsPath throws, because the closing statements are then never reached. A fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs.

If HOME is unset at the start, the present lines leave it set to "", while the new destructor calls unsetenv, so getenv gives null again. If HOME is "/home/u" and XDG_CONFIG_HOME is "/x", both versions end with those same two values. A variable that is set but empty must stay distinct from an unset one, which is why I keep WasSet beside Value instead of testing for an empty string. Value is a std::string copy, since the pointer from getenv may not survive a later setenv.

The class is not copyable, because a copy would restore the variable twice. The cases and expected paths of the test stay as they are, and they already pin down UserSettingsPath. I add no separate test for the helper: it is local to this test code, and its two branches are short enough to check by reading.

@@ -25,12 +25,25 @@
   fs::path Folder;
 };
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class TKeptVariable {
+public:
+  explicit TKeptVariable(const char* name)
+      : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "") {}
+  ~TKeptVariable() { WasSet ? ::setenv(Name, Value.c_str(), 1) : ::unsetenv(Name); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  std::string Value;
+};
+
 // The file lies in the XDG config folder, or in ~/.config without one; a relative
 // XDG_CONFIG_HOME is ignored as the base directory specification says.
 TEST(UserSettingsPlace, FollowsXdgConfigHome) {
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldHome = home ? home : "", oldConfig = config ? config : "";
+  const TKeptVariable home("HOME"), config("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(UserSettingsPath(), "/tmp/cfg/brovanel/brovanel.ini");
@@ -38,8 +51,6 @@
   EXPECT_EQ(UserSettingsPath(), "/home/someone/.config/brovanel/brovanel.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserSettingsPath(), "/home/someone/.config/brovanel/brovanel.ini");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (config) ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
 }
 
 // What is written is read back, its folder made on the way.
